The multiply-add tests run each method with only two work areas: one large enough for a single pass, and the smallest the method accepts. Every area starts at the same odd index. Mistakes that show only when a few columns share a pass, when the transpose product gets a pool of a few buffers, or when the area starts at an even index would go unnoticed.

Please cover work areas between the two extremes, areas that grow word by word from the smallest, and even starting indexes, checked against the dense reference. Keep the present checks.

The random comparison runs every case through three methods, and for each method it loops over a `bool small`. When `small` is false the area is `kBig`, and when it is true the area comes from `small_area`, which is built to be tight: two columns of B and D per pass for method 1, one reserved column for method 2, and no usable pool for the transpose product. Those are the two ends of the range, and nothing in that loop lies between them.

The middle is where the grouping logic has the most to do. With one column of A per pass, or all of them in one, a group is either a single column or the whole matrix. A pass that holds three columns and is followed by a shorter last pass goes through different arithmetic for the room left, the first column of the next group and the end of the loop. An error of one there can stay hidden at both extremes.

The same holds for the transpose product. `small_area` deliberately leaves one word too few for two pool buffers, so the scratch data block lives on its unit. The pool test compares that area with `kBig`, where the scratch records stay in core. A pool that exists but is too small for the scratch data block is never aimed at, although a real run with a moderate work area probably ends up there.

There is a second gap in the starting index. All the calls in the random loop pass `kArea`, which is an odd index. The contract of these routines says that double-precision work starts at z, or at z + 1 when z is even, and that the area then counts one word less. No call in that loop reaches the even branch, so a routine that shifted the start and forgot to shorten the area would pass.

I replace the boolean with a three-valued `Area` and let one function, `work_area`, give the size for all three values. The alternative is to keep `small_area` and add some words at the call site, but the right amount differs by method: a column pair for method 1, a reserve for method 2, a number of buffers for the transpose product. Those quantities are already computed inside `small_area`, so that is where the middle size belongs.

Concretely, take m = 5, l = 8, a block size of 41 and no transpose. For method 1 the present small area is 41 + 13 * 2 * 2 + 1 = 94 words, and the middle one becomes 41 + 13 * 2 * 5 + 1 = 172 words, room for five columns of B and D. For method 2 the reserve is 200 slots, so the small area stays at 537 words and the middle one is 937. The smallest sizes come out exactly as today, which matters because the check on the unit exchange relies on one column of A per pass.

That unit check needs care. With the smallest area the number of passes is known, so the test can go on demanding that the units of S302 and S301 are exchanged exactly when that number is even. With the middle area the number of passes depends on how tightly the columns pack, which the test should not second-guess. There I read from S302 whether an exchange took place and require S301 to agree with it. S302 must then hold either its own unit or the scratch unit, and S301 the other one. For the other two methods, and for a single pass, the units must still stay where they are.

For the even start I shift the area by one word in every other case and add that word to its length. By the contract, the usable part is then as long as before, so every expectation, including the exact pass count, carries over. Tying the shift to the case number costs no further runs, and because the three block sizes rotate with a period of three, each block size meets both kinds of start.

Random cases with one middle size still only sample the range, so I also want a fixed small case whose work area grows one word at a time. With m = 5, l = 8 and n = 9, a column pair of method 1 takes 26 words. Going from 0 to 83 extra words therefore moves it from two columns per pass to five, and nine columns divide unevenly by two, four and five. For the transpose product the first extra word is exactly the one missing for two pool buffers, and the rest of the range should add further buffers one by one.

Each size in that sweep runs from an odd index and, with one word more, from an even one. That makes 84 sizes, two starts and three methods, or 504 small products in blocks of 41 words. I accept that cost because the operands are tiny. Sampling every few words would be cheaper, but it would miss the exact word at which one more column or buffer fits, and that word is the point of the sweep.

The sweep needs a dense reference for a case built by hand, while at present the reference is computed at the end of `random_case`. I move that computation into `set_reference`, which fills `ref` and `bound` from the operands, and `random_case` calls it last. The random number generator is not used in that part, so the random cases stay the same for the same seed.

With that function available the pool test can do more as well. It currently compares two results with each other, which would not notice both being wrong in the same way. It now also checks each result against the reference through `expect_result`, and it runs a third area with ten buffers more than the smallest. At a block size of 101 that is 1010 more words.

I am deliberately modest about block transfers in that test. The existing requirement, that the large pool saves more than 20 transfers against no pool, stays. For the small pool I only require that the large one transfers no more than it does, because a scratch data block held wholly in core cannot cost more than one that partly goes to its unit. How the small pool compares with no pool depends on how an overflowing chain is written out, which is the file system's business, so I leave it unasserted.

I leave out any check of the words just outside the work area. It is tempting in a sweep like this, but the buffers sit at the top of the area and a block begins at the even index at or after its buffer, so the exact last word touched would first have to be checked against the record layer. All the new expectations therefore concern the product, its header, the units and the transfer counts.

@@ -1,5 +1,6 @@
 // Multiply-add: the three methods against a dense reference over random
-// sparse operands, in one pass and in several, with and without a pool;
+// sparse operands, in one pass, in a few and in the most a method allows,
+// with and without a pool; a work area growing word by word;
 // the unit exchange of method 2, the product without a factor, the sort of
 // the pair list, a large sparse transpose product, and the fatal paths with
 // their lines.
@@ -51,6 +52,23 @@
   Dense ref, bound;                // the product, and Σ|terms| per entry
   word form_a = 0, form_b = 0, form_c = 0;
 };
+
+// Sets the reference product of k's operands and the bound of each entry.
+void set_reference(Case& k) {
+  k.ref = k.bound = testing::zeros(k.m, k.n);
+  for (word j = 0; j < k.n; ++j)
+    for (word i = 0; i < k.m; ++i) {
+      const std::size_t jj = static_cast<std::size_t>(j), ii = static_cast<std::size_t>(i);
+      double s = 0.0, a = 0.0;
+      for (std::size_t p = 0; p < static_cast<std::size_t>(k.l); ++p) {
+        const double t = k.opa[p][ii] * k.b[jj][p];
+        s += t;
+        a += std::abs(t);
+      }
+      k.ref[jj][ii] = k.sab * s + k.sc * k.c[jj][ii];
+      k.bound[jj][ii] = a + std::abs(k.c[jj][ii]);
+    }
+}
 
 Case random_case(std::mt19937& rng) {
   const auto size = [&] { return static_cast<word>(1 + rng() % 60); };
@@ -77,20 +95,7 @@
   k.form_a = form(k.m, k.l);
   k.form_b = form(k.l, k.n);
   k.form_c = form(k.m, k.n);
-  k.ref = k.bound = testing::zeros(k.m, k.n);
-  for (word j = 0; j < k.n; ++j)
-    for (word i = 0; i < k.m; ++i) {
-      double s = 0.0, a = 0.0;
-      for (word p = 0; p < k.l; ++p) {
-        const double t = k.opa[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] *
-                         k.b[static_cast<std::size_t>(j)][static_cast<std::size_t>(p)];
-        s += t;
-        a += std::abs(t);
-      }
-      const double cij = k.c[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-      k.ref[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = k.sab * s + k.sc * cij;
-      k.bound[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = a + std::abs(cij);
-    }
+  set_reference(k);
   return k;
 }
 
@@ -161,21 +166,36 @@
 // Work areas: one pass, or as small as each method allows (method 1: two
 // columns of B and D per pass; method 2: room for exactly one reserved
 // column, so one column of A per pass; the transpose product: one word too
-// few for two pool buffers, so the scratch data block lives on its unit).
-word small_area(const Case& k, const Blocks& s, Method method) {
+// few for two pool buffers, so the scratch data block lives on its unit), or
+// between the two (method 1: five columns per pass; method 2: room for two
+// reserved columns; the transpose product: ten buffers more, a small pool).
+enum class Area { OnePass, Between, Smallest };
+
+word work_area(const Case& k, const Blocks& s, Method method, Area area) {
+  if (area == Area::OnePass) return kBig;
+  const bool between = area == Area::Between;
   const word nb = sysw().NBUFSZ;
   switch (method) {
     case Method::Mpy:
-      return nb + (k.m + k.l) * 2 * 2 + 1;
+      return nb + (k.m + k.l) * 2 * (between ? 5 : 2) + 1;
     case Method::Mp2: {
       const word first_slot = k.m + 1 + (k.transpose ? k.l : 0);
       const word reserve = std::max(200, 2 * s.a.maxcol);
-      return 3 * nb - 1 + 2 * first_slot + 2 * reserve + 3;
+      return 3 * nb - 1 + 2 * first_slot + 2 * reserve * (between ? 2 : 1) + 3;
     }
     case Method::Mps:
-      return 3 * nb - 1 + static_cast<word>(2 * testing::nonzeros(k.b) + 2 * k.m + 7) + 1;
+      return 3 * nb - 1 + static_cast<word>(2 * testing::nonzeros(k.b) + 2 * k.m + 7) + 1 + (between ? 10 * nb : 0);
   }
   return 0;
+}
+
+// Runs a method in the ncore words from index z.
+void run_method(Method method, word z, word ncore) {
+  switch (method) {
+    case Method::Mpy: MTXMPY(z, ncore); break;
+    case Method::Mp2: MTXMP2(z, ncore); break;
+    case Method::Mps: MTXMPS(z, ncore); break;
+  }
 }
 
 TEST(MultiplyAdd, ThreeMethodsAgainstADenseReference) {
@@ -187,21 +207,24 @@
     FreshFileSystem fs(2, kBlockSizes[static_cast<std::size_t>(t) % kBlockSizes.size()]);
     const Blocks s = write_case(k);
     for (Method method : {Method::Mpy, Method::Mp2, Method::Mps})
-      for (bool small : {false, true}) {
-        SCOPED_TRACE(small ? "small area" : "one pass");
+      for (Area area : {Area::OnePass, Area::Between, Area::Smallest}) {
+        SCOPED_TRACE(area == Area::OnePass ? "one pass" : area == Area::Between ? "area between" : "smallest area");
         set_control(k, s, method);
-        const word ncore = small ? small_area(k, s, method) : kBig;
+        // kArea is odd; every other case starts at the even index after it,
+        // which costs the area one word.
+        const word shift = t % 2;
+        const word ncore = work_area(k, s, method, area) + shift;
         const word d_unit = unit_of(S302), scratch_unit = unit_of(S301);
-        switch (method) {
-          case Method::Mpy: MTXMPY(kArea, ncore); break;
-          case Method::Mp2: MTXMP2(kArea, ncore); break;
-          case Method::Mps: MTXMPS(kArea, ncore); break;
-        }
+        run_method(method, kArea + shift, ncore);
         expect_result(k, method);
         // Method 2 with one column of A per pass: after an even number of
         // passes D's number reaches the scratch data block's former unit.
+        // With a few columns per pass the number of passes is left open: the
+        // two units are either both kept or both exchanged.
         const word passes = k.transpose ? k.m : k.l;
-        const bool exchanged = method == Method::Mp2 && small && passes % 2 == 0;
+        const bool exchanged =
+            method == Method::Mp2 && (area == Area::Smallest ? passes % 2 == 0
+                                                             : area == Area::Between && unit_of(S302) == scratch_unit);
         EXPECT_EQ(unit_of(S302), exchanged ? scratch_unit : d_unit);
         EXPECT_EQ(unit_of(S301), exchanged ? d_unit : scratch_unit);
       }
@@ -219,18 +242,26 @@
   k.b = testing::random_sparse(rng, 50, 50, 0.3, 2);
   k.c = testing::zeros(50, 50);
   k.form_a = k.form_b = kSquare;
+  set_reference(k);
   const Blocks s = write_case(k);
-  std::array<std::int64_t, 2> transfers{};
-  std::array<Dense, 2> results;
-  for (int pool = 0; pool < 2; ++pool) {
+  // No pool, a pool of a few buffers, and one with room for every record.
+  constexpr std::array<Area, 3> areas{Area::Smallest, Area::Between, Area::OnePass};
+  std::array<std::int64_t, 3> transfers{};
+  std::array<Dense, 3> results;
+  for (std::size_t pool = 0; pool < areas.size(); ++pool) {
+    SCOPED_TRACE(pool);
     set_control(k, s, Method::Mps);
+    const word ncore = work_area(k, s, Method::Mps, areas[pool]);
     const word before = sysw().NBLKIO;
-    MTXMPS(kArea, pool ? kBig : small_area(k, s, Method::Mps));
-    transfers[static_cast<std::size_t>(pool)] = sysw().NBLKIO - before;
-    results[static_cast<std::size_t>(pool)] = read_matrix(mpyctl().D);
+    MTXMPS(kArea, ncore);
+    transfers[pool] = sysw().NBLKIO - before;
+    expect_result(k, Method::Mps);
+    results[pool] = read_matrix(mpyctl().D);
   }
   EXPECT_EQ(results[0], results[1]);
-  EXPECT_LT(transfers[1] + 20, transfers[0]);
+  EXPECT_EQ(results[0], results[2]);
+  EXPECT_LT(transfers[2] + 20, transfers[0]);
+  EXPECT_LE(transfers[2], transfers[1]);
 }
 
 // Method 2 in exactly two passes leaves the result under D's number through
@@ -259,6 +290,41 @@
     EXPECT_EQ(read_matrix(c.D), l == 2 ? (Dense{{13, 14}}) : (Dense{{13, 38}}));
     EXPECT_EQ(unit_of(GKFS), l == 2 ? scratch_unit : d_unit);
     EXPECT_EQ(unit_of(S301), l == 2 ? d_unit : scratch_unit);
+  }
+}
+
+// A work area growing from the smallest a word at a time, so that one more
+// column per pass, or one more pool buffer, fits at some size on the way;
+// each size from an odd index and, with one word more, from an even one.
+TEST(MultiplyAdd, WorkAreaGrowingWordByWord) {
+  constexpr word nb = 41;
+  std::mt19937 rng(31);
+  FreshFileSystem fs(1, nb);
+  Case k;
+  k.m = 5;
+  k.l = 8;
+  k.n = 9;
+  k.tc = 2;
+  k.sc = -1;
+  k.opa = testing::random_sparse(rng, k.m, k.l, 0.7, k.ta);
+  k.b = testing::random_sparse(rng, k.l, k.n, 0.7, k.tb);
+  k.c = testing::random_sparse(rng, k.m, k.n, 0.3, k.tc);
+  k.form_a = k.form_b = k.form_c = kRectangular;
+  set_reference(k);
+  const Blocks s = write_case(k);
+  for (Method method : {Method::Mpy, Method::Mp2, Method::Mps}) {
+    const word smallest = work_area(k, s, method, Area::Smallest);
+    for (word extra = 0; extra <= 2 * nb + 1; ++extra)
+      for (word shift : {0, 1}) {
+        SCOPED_TRACE(std::to_string(extra) + " words more, start shifted by " + std::to_string(shift));
+        set_control(k, s, method);
+        const word d_unit = unit_of(S302), scratch_unit = unit_of(S301);
+        run_method(method, kArea + shift, smallest + extra + shift);
+        expect_result(k, method);
+        const bool exchanged = method == Method::Mp2 && unit_of(S302) == scratch_unit;
+        EXPECT_EQ(unit_of(S302), exchanged ? scratch_unit : d_unit);
+        EXPECT_EQ(unit_of(S301), exchanged ? d_unit : scratch_unit);
+      }
   }
 }
 
